The text screen tests check scrolling, wrapping and rub-out only with a window whose first row is the top row of the screen. A model that always scrolls from row 0, or that lets a rub-out leave the window upwards, would still pass. We want these behaviours pinned down for a window with foreign rows both above and below it, and for a window of a single row. The tests should also cover out-of-range and misordered window bounds, which rows a scroll reports as changed, and the attribute that a clear reports.

The header describes the scrolling window as any range of rows, first to last, both inclusive. The tests do not exercise that range evenly. The scrolling case expects "line 7" on row 0 and "line 29" on row 22, so its window begins at the top of the screen. The rub-out case ends at cell (0, 0), which is also the top of the screen. In both places the window's first row and row 0 are the same number.

That coincidence hides a whole class of mistakes. If `scroll_window` moved rows starting from 0 instead of from `window_first_`, a window that starts at row 0 would behave perfectly. If `rub_out` compared the cursor's row with 0 instead of with the window's first row, the check at the top-left corner would hold just as well. The clear case does expect the cursor on row 2, but it neither scrolls nor rubs out there.

So I need a window with something above it and something below it, and both neighbours must be recognisable. I choose rows 5 to 8, with "above" on row 4 and "below" on row 9. The labels and the surrounding blanks are yellow on blue, while the text inside the window is written in grey. The colour matters because a blank wrongly written into a foreign row would leave its glyphs unchanged wherever that row was already blank.

Building that screen requires the cursor on chosen rows, and the model has no call that positions it. The header does promise that `set_window` moves the cursor into the window when it stood outside. A window of exactly one row therefore leaves only one row for it, and `carriage_return` settles the column. I use that as a small helper. Counting line feeds would also work, but the row numbers would then be hidden in loop bounds.

Take six labelled lines written into rows 5 to 8. The first four fill the window, and the line end after "line 3" scrolls for the first time. After the sixth line end, row 5 holds "line 3", row 7 holds "line 5", and row 8 is blank in grey with the cursor at its first column. A model scrolling from row 0 would move "above" from row 4 to row 3 at the first scroll, so the new check on row 4 fails. The present scrolling case gives "line 7" on row 0 with either model.

The existing scrolling case writes its thirty lines with a loop that the new cases would have to repeat. I move the loop into a helper that takes a count, and the old case calls it with 30, so its expected rows stay as they are. The comment above `window_of_24` also speaks of one labelled line per row, although that function only sets up and clears a screen. The description belongs to the line-writing helper, so I put it there and let the fixture's comment say what the fixture gives.

A one-row window is the smallest case, and there the shift has no row to move. A line end after "only" must leave the cursor on row 5, column 0, with row 5 blank in grey. Eighty glyphs must do the same through the automatic wrap, because the cursor moves on at once after the 80th column and the window scrolls first. Row 6 must still be yellow on blue, which shows that the blanking did not reach the row below.

For rub-out, the first check is the window's own corner, row 5, column 0. A rub-out there must keep the cursor where it is and leave row 4 alone. With a comparison against row 0, the cursor would instead go to row 4, column 79, and blank that cell in grey. Its glyph was a blank already, so only the attribute at column 79 and the cursor position reveal the error. The shared label check therefore looks at the attribute in the last column.

Crossing between rows inside the lower window must still work, so the same case then writes 81 glyphs. They fill row 5 and put one more on row 6. I switch the attribute to yellow on blue before two rub-outs. The first blanks cell (6, 0), and the second goes back to cell (5, 79) and blanks it too. Both blanks must carry the current attribute, while the glyph at (5, 78) keeps its grey.

The bounds need their own case, because the header says that they are clamped and ordered. From -3 and 40 the window must be rows 0 to 24, and from 30 and 40 both bounds become 24, which also forces the cursor to row 24. When the cursor already stands inside the new window, at row 1, column 3 of a window from 1 to 8, it must not move at all.

For bounds in the wrong order, such as 20 and 10, I am more careful. The header says "ordered" but does not say whether the two values are swapped or one gives way to the other. Swapping is probably what happens, but I do not want a test to settle a question that the contract leaves open. I only require that the first row is not below the last and that the cursor lies between them.

The change report needs the same treatment, since a renderer presumably redraws from `changed_rows`. I fill rows 5 to 8 with four different texts, take the changes so far, and then send one line feed. Each row of the window now holds something different from before, so rows 5 to 8 must be named and the other rows must not. The different texts matter: had a row received an identical copy, whether it counts as changed would be debatable. The stream must be a single line feed byte, because a scroll itself is not something the program wrote.

The clear case gains the part of the report that it leaves unchecked, `cleared_in`. The header defines it as the attribute in which the blanks were left. I therefore set grey after the yellow-on-blue clear and before taking the changes, and still expect yellow on blue. Without that switch, a model reporting the attribute at the time of `take_changes` would pass. I also check that the window is still rows 2 to 10, since homing to row 2 alone does not show where the window ends.

The earlier expectations stay in force, and the model itself needs no change. The expectations come from the header's contract together with the results that the present cases already rely on. I keep the new cases separate by behaviour, so that a failure names the broken rule, and the loop over the changed rows prints the row number. That loop uses `std::size_t` to match the bitset's index type, so I include its standard header directly.

@@ -2,6 +2,7 @@
 // wraps and the window scrolls, and the byte stream it keeps for pipes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_screen.hpp"
@@ -20,8 +21,46 @@
 
 std::string blank_row() { return std::string(TextScreen::columns, ' '); }
 
-// The 24-row window of a cleared screen, one labelled line per row written
-// with line ends, as a program's output fills it.
+// Labelled lines from "line 0" on, each with its line end, as a program's
+// output fills the window.
+void put_lines(TextScreen& s, int count) {
+    for (int r = 0; r < count; ++r) {
+        put_text(s, "line " + std::to_string(r));
+        s.line_end();
+    }
+}
+
+// To the first column of a row: a window of that row alone takes the cursor there.
+void go_to_row(TextScreen& s, int row) {
+    s.set_window(row, row);
+    s.carriage_return();
+}
+
+// The window of rows 5 ... 8 between two rows that are not its own: "above" on
+// row 4 and "below" on row 9, yellow on blue like the rest of the screen. The
+// cursor is at the window's top-left corner and new text is grey.
+TextScreen window_between_labels() {
+    TextScreen s;
+    s.set_attribute(yellow_on_blue);
+    s.clear();
+    go_to_row(s, 4);
+    put_text(s, "above");
+    go_to_row(s, 9);
+    put_text(s, "below");
+    go_to_row(s, 5);
+    s.set_window(5, 8);
+    s.set_attribute(grey);
+    return s;
+}
+
+void expect_labels_untouched(const TextScreen& s) {
+    EXPECT_EQ(s.row_text(4), "above" + std::string(75, ' '));
+    EXPECT_EQ(s.cell(4, 79).attribute, yellow_on_blue);
+    EXPECT_EQ(s.row_text(9), "below" + std::string(75, ' '));
+    EXPECT_EQ(s.cell(9, 79).attribute, yellow_on_blue);
+}
+
+// The 24-row window of a cleared screen, the cursor at its top-left corner.
 TextScreen window_of_24() {
     TextScreen s;
     s.set_window(0, 23);
@@ -61,10 +100,7 @@
     EXPECT_EQ(s.row(), 23);  // the cursor is moved into the window
     s.set_attribute(grey);
     s.carriage_return();
-    for (int r = 0; r < 30; ++r) {
-        put_text(s, "line " + std::to_string(r));
-        s.line_end();
-    }
+    put_lines(s, 30);
     // Lines 0 ... 6 have scrolled away; the window's last row is new and blank.
     EXPECT_EQ(s.row_text(0).substr(0, 6), "line 7");
     EXPECT_EQ(s.row_text(22).substr(0, 7), "line 29");
@@ -86,6 +122,55 @@
     EXPECT_EQ(s.row_text(23), blank_row());
 }
 
+TEST(TextScreen, WindowBelowTheTopScrollsBetweenItsNeighbours) {
+    TextScreen s = window_between_labels();
+    put_lines(s, 6);
+    EXPECT_EQ(s.row_text(5).substr(0, 6), "line 3");
+    EXPECT_EQ(s.row_text(7).substr(0, 6), "line 5");
+    EXPECT_EQ(s.row_text(8), blank_row());
+    EXPECT_EQ(s.cell(8, 0).attribute, grey);
+    EXPECT_EQ(s.row(), 8);
+    EXPECT_EQ(s.column(), 0);
+    expect_labels_untouched(s);
+}
+
+TEST(TextScreen, WindowOfOneRowScrollsInPlace) {
+    TextScreen s = window_between_labels();
+    s.set_window(5, 5);
+    for (const std::string& text : {std::string("only\n"), std::string(80, '7')}) {
+        for (char c : text) {
+            if (c == '\n') s.line_end();
+            else s.put(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(s.row(), 5);
+        EXPECT_EQ(s.column(), 0);
+        EXPECT_EQ(s.row_text(5), blank_row());
+        EXPECT_EQ(s.cell(5, 0).attribute, grey);
+    }
+    EXPECT_EQ(s.cell(6, 0).attribute, yellow_on_blue);  // the row below is not its own
+    expect_labels_untouched(s);
+}
+
+TEST(TextScreen, WindowBoundsAreClampedAndOrderedAndHoldTheCursor) {
+    TextScreen s;
+    s.set_window(-3, 40);
+    EXPECT_EQ(s.window_first(), 0);
+    EXPECT_EQ(s.window_last(), 24);
+    s.line_feed();
+    put_text(s, "abc");
+    s.set_window(1, 8);  // the cursor is inside already and stays
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_EQ(s.column(), 3);
+    s.set_window(30, 40);  // wholly below the screen: its last row is left
+    EXPECT_EQ(s.window_first(), 24);
+    EXPECT_EQ(s.window_last(), 24);
+    EXPECT_EQ(s.row(), 24);
+    s.set_window(20, 10);
+    EXPECT_LE(s.window_first(), s.window_last());
+    EXPECT_GE(s.row(), s.window_first());
+    EXPECT_LE(s.row(), s.window_last());
+}
+
 TEST(TextScreen, MovesWithoutErasing) {
     TextScreen s = window_of_24();
     put_text(s, "abc");
@@ -123,6 +208,26 @@
     EXPECT_EQ(s.cell(0, 0).glyph, ' ');
 }
 
+TEST(TextScreen, RubOutStaysInsideAWindowBelowTheTop) {
+    TextScreen s = window_between_labels();
+    s.rub_out();  // the row above belongs to someone else
+    EXPECT_EQ(s.row(), 5);
+    EXPECT_EQ(s.column(), 0);
+    expect_labels_untouched(s);
+    put_text(s, std::string(81, 'x'));
+    s.set_attribute(yellow_on_blue);
+    s.rub_out();
+    EXPECT_EQ(s.cell(6, 0).glyph, ' ');
+    EXPECT_EQ(s.cell(6, 0).attribute, yellow_on_blue);
+    s.rub_out();  // between two rows of the window it does cross
+    EXPECT_EQ(s.row(), 5);
+    EXPECT_EQ(s.column(), 79);
+    EXPECT_EQ(s.cell(5, 79).glyph, ' ');
+    EXPECT_EQ(s.cell(5, 79).attribute, yellow_on_blue);
+    EXPECT_EQ(s.cell(5, 78).glyph, 'x');
+    EXPECT_EQ(s.cell(5, 78).attribute, grey);
+}
+
 TEST(TextScreen, ClearBlanksEverythingInTheCurrentAttributeAndHomes) {
     TextScreen s;
     s.set_window(2, 10);
@@ -133,6 +238,10 @@
         EXPECT_EQ(s.row_text(r), blank_row());
         EXPECT_EQ(s.cell(r, 40).attribute, yellow_on_blue);
     }
+    EXPECT_EQ(s.window_first(), 2);  // the window outlives the clear
+    EXPECT_EQ(s.window_last(), 10);
+    s.set_attribute(grey);  // too late for the blanks already left
+    EXPECT_EQ(s.take_changes().cleared_in, yellow_on_blue);
     EXPECT_EQ(s.row(), 2);  // the window's first row
     EXPECT_EQ(s.column(), 0);
 }
@@ -166,6 +275,20 @@
     EXPECT_EQ(none.stream, "");
 }
 
+TEST(TextScreen, AScrollNamesTheWindowsRowsAndNoOthers) {
+    TextScreen s = window_between_labels();
+    put_lines(s, 3);
+    put_text(s, "last");  // four different rows, so that the scroll changes each
+    s.take_changes();
+    s.line_feed();
+    const TextScreen::Changes changes = s.take_changes();
+    for (std::size_t r = 0; r < changes.changed_rows.size(); ++r) {
+        EXPECT_EQ(changes.changed_rows.test(r), r >= 5 && r <= 8) << "row " << r;
+    }
+    EXPECT_FALSE(changes.cleared);
+    EXPECT_EQ(changes.stream, "\n");  // the scroll itself writes no byte
+}
+
 TEST(TextScreenAttribute, TerminalColoursAreTheirOwnValue) {
     EXPECT_EQ(Attribute::cga(0x07), grey);
     EXPECT_EQ(yellow_on_blue.foreground, 14);
